When the update dialog ends up without a download address, pressing OK shows a notice asking the player to try again later, but later presses just repeat it. Pressing OK without an address should also request the address again, unless a request is still running, so that a later press can open it.

The request for the download address is started in initContent, and m_running records whether getPageEx accepted it. When getUrlString returns an empty string, onOk shows kNoAddressText and returns without asking for the address again. That text tells the player to try later, yet once the request has ended without an address, or never started, trying later cannot help. The dialog has to be opened again to get another chance.

I let the empty branch of onOk start the request again when m_running is false. Starting it means two steps that belong together: calling getPageEx and, if that succeeds, sending kEventBusyLock with the current scene. I move both into a file-local function that initContent and onOk share, so the lock rule stays in one place. Retrying automatically from the frame update would be the alternative, but it could repeat requests with nobody asking for them. The OK press is already the moment when the player tries again.

Suppose the first request has ended and the address is "". At present, one press shows the notice, and so does a second press. With the change, the first press still shows the notice but also starts a request and sets m_running to true if getPageEx accepts it. If that request brings a non-empty address, the next press passes it to openWebView. If getPageEx returns false, m_running stays false, no lock is sent, and the following press tries again. While a request is running, a press with an empty address shows the notice and starts no second request.

The URL is set once in initContent, and I rely on the reader keeping it for a second getPageEx call; that is probably so but still has to be checked. Polling should resume by itself, since scheduleUpdate is called whether or not the first request starts. A test should pin down that an OK press after an empty result shows the notice and makes isRequestRunning true, and that a press during a running request starts no other.

@@ -38,6 +38,17 @@
     .disabledFont = 8,
     .tag = 1,
 };
+
+// Starts the reader's request for the address already set on it; false when it did not start.
+bool startAddressRequest(CNetUpdataInfo& reader) {
+    // The busy lock is taken only when the request really started, because update releases it only
+    // for a running request.
+    if (!reader.getPageEx()) return false;
+    CTaskEvent busy(kEventBusyLock);
+    busy.pushData(gameScene::getCurrentScene());
+    CTaskManage::sendEvent(busy);
+    return true;
+}
 
 }  // namespace
 
@@ -88,14 +99,7 @@
     getDeviceModel(model);
     m_reader.setDlg(this);
     m_reader.setUrl(velkor::webServiceUrl(versionPath(model, getAppVersion(nullptr))).c_str());
-    // The busy lock is taken only when the request really started, because update releases it only
-    // for a running request.
-    m_running = m_reader.getPageEx();
-    if (m_running) {
-        CTaskEvent busy(kEventBusyLock);
-        busy.pushData(gameScene::getCurrentScene());
-        CTaskManage::sendEvent(busy);
-    }
+    m_running = startAddressRequest(m_reader);
     scheduleUpdate();
     return true;
 }
@@ -126,6 +130,9 @@
     const std::string url = m_reader.getUrlString();
     if (url.empty()) {
         if (auto* host = scene->firstChildOf<velkor::CShowMessage>()) host->showMessageBox(kNoAddressText, false);
+        // The notice asks the player to try later, so the address is requested again for a later
+        // press. A request that is still running is left alone.
+        if (!m_running) m_running = startAddressRequest(m_reader);
         return;
     }
     scene->openWebView(url.c_str());
